When a checkout runs on several buses and one port does not open, the status line does not say so. At the end of the run it shows only how many points passed out of the total, and the reason for the failure is lost. The technician cannot tell a port in use by another program from an unplugged adapter. The status line should name every port that failed to open and say why, both as soon as that bus gives up and beside the final count. A port whose opening is abandoned because the user stopped the run should not be reported as a failure.

The checkout start fills `hooks.changed`, which forwards each point's status to `board_.update`, and it connects a handler to `BusRunner::finished`. That finished handler restores the controls through `setRunning(false)`, then writes `kCheckoutCount` with `board_.passed()` and `board_.total()` into `lbCheckoutStatus`. Neither handler looks at how an individual bus ended. `BusCheckoutHooks` also has an `ended` callback, which delivers the bus number, its `CheckoutResult` and an `OpenFailure`, but the window does not use it. The reason is therefore already available and is simply dropped.

The affected points probably show the "port failed" state in the table, but that state does not tell the technician what to fix. A port held by another program, a missing device and a device server that does not answer need different remedies. The text table already has `kSurveyNoPort`, whose English wording is "%1 does not open: %2", and `ExtraTexts::describe` turns an `OpenFailure` into plain words. I can use both, so the feature needs no new translations.

I considered putting the reason into the table rows, but it belongs to the bus and not to a point, so it would be repeated for every point on that port. Writing it to the status line only when the bus ends is not enough either, because the finished handler replaces the whole text with the count. The failures have to be kept until the end of the run. A class member would need a change to the header, whereas the data belongs to a single run. A shared `QMap` created in the start handler and captured by the callbacks has the right lifetime, and each start begins with an empty one. Its keys are bus numbers, so the lines come out in bus order whichever port fails first.

I store the `OpenFailure` values and not finished sentences. `langIndex_` can change while the run is going, and wording the reasons each time the status is composed keeps them in the same language as the count above them. A small lambda takes the first line of the status and appends one line per failed port. The `ended` callback uses it with the `kCheckoutSurveying` text, and the finished handler uses it with the final count, so the two moments cannot drift apart in format.

Take a run on COM3 and COM5 with ten points, where COM5 is in use by another program and six points on COM3 pass. Today the finished handler writes the count for 6 and 10 and nothing else. With the change, the English status gains the line "COM5 does not open: in use by another program" as soon as bus 1 ends, and the same line stands below the count for 6 and 10 when the run finishes. If both ports open, the map stays empty and the final text is exactly the count, as it is now.

Stopping needs care, because `stop_` also cancels an opener that is still waiting. Such a bus can end with `portFailed` set although nothing is wrong with its port. The callback therefore ignores a bus that ends once `stop_` is set. A failure recorded before the user pressed Stop stays in the map and still appears beside the final count, because it was a real failure.

Some openers cannot tell why an open failed, and `describe` may then return an empty text. Filling `kSurveyNoPort` with that would leave a sentence ending in a colon. In that case I write the port name followed by the existing text for `PointState::PortFailed`. Whether to report at all depends on `result.portFailed` and not on the wording, so a failure without a known reason is still named.

A test should give one bus an opener that refuses with a known reason and the other a working one, then check that the status names the refused port both during the run and after `checkoutEnded`. Further cases should cover an opener without a reason, a stop during a pending open, and a run without failures whose final text is only the count. I rely on each bus's `ended` call arriving before `finished`. The queued delivery that the runner promises suggests this order, but it should be checked in `StartBusCheckout`.

@@ -2,9 +2,9 @@
  * Runs a building checkout from one window. loadPoints reads the expected points from CSV. Start
  * groups the modules the last bus survey found by port, gives each bus a port opener, and hands
  * the buses to a BusRunner through StartBusCheckout. Each reported status goes through
- * board_.update, which picks the row to redraw and keeps the passed count. stop_ is the single
- * stop flag shared by the Stop button, closing either window, the destructor and every opener's
- * wait.
+ * board_.update, which picks the row to redraw and keeps the passed count. A bus whose port does
+ * not open is named in the status line with the reason. stop_ is the single stop flag shared by
+ * the Stop button, closing either window, the destructor and every opener's wait.
  */
 #include "app/checkoutwindow.h"
 
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -308,6 +309,33 @@
     for (int r = 0; r < board_.total(); ++r) showRow(r);
     fitColumns();
     showCount();
+    // The buses whose port did not open, each with its reason, in bus order. The handlers of
+    // this run share the map; the next start makes a new one.
+    auto failures = std::make_shared<QMap<int, OpenFailure>>();
+    // `line`, then one line per such bus. The reasons are worded at each call, so that they are
+    // in the same language as the line above them.
+    const auto withFailures = [this, ports, failures](QString line) {
+        for (auto it = failures->cbegin(); it != failures->cend(); ++it) {
+            const QString port = ports.value(it.key());
+            const QString why = ExtraTexts::describe(it.value(), langIndex_);
+            line += '\n';
+            // An opener that cannot tell why leaves only the state to name.
+            if (why.isEmpty())
+                line += port + QStringLiteral(": ") + stateText(PointState::PortFailed);
+            else
+                line += text(ExtraTexts::kSurveyNoPort).arg(port, why);
+        }
+        return line;
+    };
+    hooks.ended = [this, ports, failures, withFailures](int bus, const CheckoutResult& result,
+                                                        const OpenFailure& failure) {
+        // An open given up because the run was stopped is no fault of the port.
+        if (!result.portFailed || stop_.load()) return;
+        failures->insert(bus, failure);
+        // Told at once: the other buses may go on for as long as the walk takes.
+        lbCheckoutStatus->setText(
+            withFailures(text(ExtraTexts::kCheckoutSurveying).arg(ports.size())));
+    };
     hooks.changed = [this](int bus, const PointStatus& s) {
         const int row = board_.update(bus, s);
         // A status the board places in no row is ignored.
@@ -325,12 +353,12 @@
             lastTone_.start();
         }
     };
-    connect(runner_.get(), &BusRunner::finished, this, [this] {
+    connect(runner_.get(), &BusRunner::finished, this, [this, withFailures] {
         // When the runner finishes, the buttons and the main window come back, the final count is
-        // shown, and checkoutEnded is emitted.
+        // shown with the ports that did not open, and checkoutEnded is emitted.
         setRunning(false);
-        lbCheckoutStatus->setText(
-            text(ExtraTexts::kCheckoutCount).arg(board_.passed()).arg(board_.total()));
+        lbCheckoutStatus->setText(withFailures(
+            text(ExtraTexts::kCheckoutCount).arg(board_.passed()).arg(board_.total())));
         emit checkoutEnded();
     });
     // Cleared just before starting, since a stop left over from an earlier run would otherwise
